On the compensation page, each table's live marker shows only which column the unit's current temperature or pressure falls in. A reading beyond the end of the axis looks the same as one inside the last column. Resting the mouse on a table should show the live reading with its unit, and say when it lies outside the table's axis. Without current live values, no reading should appear.

VisualizzaPuntoTabella reads the live element of each table, passes it to ColonnaMarker with the axis values and keeps only the resulting column. The number itself is then lost to the installer. The column is also ambiguous at both ends: a value above the whole axis lands on column 15, and ColonnaMarker takes the first column whose axis value is at or above the live value, so anything below the first point lands on column 1. Someone tuning the end columns cannot tell whether the unit is working inside the table or past its edge.

I put the reading in a tooltip on the grid. A label would need a place in the layout and a new member, and a special marker colour would clash with the green and red that already mean enabled and disabled. The tooltip goes on the grid and not on the marker because the marker is a thin target that moves. The markers also probably let the mouse through, so a tooltip of their own might never open. The text needs no dictionary entry: it is made of numbers, a comparison sign and the unit, which the constructor already writes as a literal into the caption cell. I move that choice between "Bar" and "°C" into a small helper, so the caption and the tooltip cannot disagree, and the caption keeps its present text.

Take a temperature axis whose last two points are 70 and 80. Today live values of 78 and 95 both put the marker on column 15, with nothing to separate them. With the change the marker stays on column 15 in both cases, but the tooltips read "78 °C" and "95 °C (> 80)". With a first point of 0, a live value of -12 still marks column 1 and reads "-12 °C (< 0)". Pressures are compared in mbar and shown through TestoPressione, so 1500 inside the axis reads "1.5 Bar" where the decimal separator is a point.

The limits come from ValoriAsse, the same array that places the marker, so the text and the column follow the same axis, including steps not yet written. Both comparisons are strict, because a value equal to an end point is still covered by the table. TestoPressione keeps at most two decimals, so a pressure a few mbar past the end can show the same digits on both sides of the sign; the sign is still right. When ValoriLiveAttuali is false the marker is hidden, and the tooltip is emptied for the same reason: an old reading must not pass for a current one. A tooltip already open probably keeps its text until it is opened again, which I accept.

A test should pin down a value inside the axis, one exactly on the last point, one beyond each end, a pressure shown in bar, and the empty tooltip once live values are no longer current. It should also check that the marker columns and the caption cells stay as they are.

@@ -46,6 +46,24 @@
     if (ModBlck::Blocchi.size() <= BloccoMisure) return 0;
     const auto& v = ModBlck::Blocchi[BloccoMisure].Val;
     return elemento < v.size() ? v[elemento] : 0;
+}
+
+// The unit a table's axis is shown in.
+QString UnitaAsse(Asse asse) {
+    return asse == Asse::Pressione ? QStringLiteral("Bar") : QStringLiteral("°C");
+}
+
+// A live value as the tables' tooltips show it, with its unit. The marker stands on the first or the
+// last column also for a value outside the axis, so the text then adds the end that was passed:
+// "95 °C (> 80)".
+QString TestoLive(Asse asse, int32_t valore, const std::array<int32_t, ColonneGriglia>& valoriAsse) {
+    const auto testo = [asse](int32_t v) {
+        return asse == Asse::Pressione ? TestoPressione(v) : QString::number(v);
+    };
+    const QString lettura = QStringLiteral("%1 %2").arg(testo(valore), UnitaAsse(asse));
+    if (valore < valoriAsse[1]) return lettura + QStringLiteral(" (< %1)").arg(testo(valoriAsse[1]));
+    if (valore > valoriAsse[Punti]) return lettura + QStringLiteral(" (> %1)").arg(testo(valoriAsse[Punti]));
+    return lettura;
 }
 
 // The frames that RicScriviCompensazioni writes, in the order of the page's tables.
@@ -152,8 +170,7 @@
             t.grd->setCol(c);
             t.grd->setCellBackColor(t.grd->BackColorFixed());
         }
-        const bool pressione = t.asse == Asse::Pressione;
-        t.grd->setTextMatrix(0, 0, pressione ? QStringLiteral("Bar") : QStringLiteral("°C"));
+        t.grd->setTextMatrix(0, 0, UnitaAsse(t.asse));
         t.grd->setTextMatrix(1, 0, QStringLiteral("%"));
         t.grd->setRow(1);
         t.grd->setCol(1);
@@ -402,7 +419,11 @@
         Colora(t.marker, abilitata ? 0x00FF00 : 0x0000FF);
         // The column comes from the axis as shown in the grid, so the marker also follows steps
         // that are not written yet. A live value above the whole axis puts it on column 15.
-        const int c = ColonnaMarker(ValoriAsse(t), Live(t.elementoLive));
+        const auto valoriAsse = ValoriAsse(t);
+        const int32_t valore = Live(t.elementoLive);
+        const int c = ColonnaMarker(valoriAsse, valore);
+        // The tooltip goes with the marker: none while the live values are not the unit's present ones.
+        t.grd->setToolTip(live ? TestoLive(t.asse, valore, valoriAsse) : QString());
         // Adds the caption column and the points before this one to the grid's left edge; column 3
         // lies past the caption and two points. Column 1 stands for all widths, as Form_Resize
         // makes them equal.
